The BIOS load tests claim that a good load replaces the machine's ROM, but each good or bad load they make is the first one in a fresh child process. A load that kept an earlier image, or left RAM, the scratchpad or the interrupt registers dirty, would go unnoticed. Please cover loading a second, different image over a first, and loading over dirty memory. File sizes are also tested far from the limit, so please cover a file of exactly 512 KiB and one that is a single byte short. The existing checks must stay.

The opening comment says that a good load replaces the machine's ROM. The one test of a good load, `LongerFileLoadsItsFirst512KiBAndSumsThem`, writes a 614400-byte file, forks a child, calls `memory_init` once and compares. In that child the ROM has held nothing before, so the test shows that an image arrives, not that it replaces another one.

The contract of `memory_init` is wider than the ROM. It promises to clear RAM, the scratchpad, the memory-control registers, I_STAT, I_MASK and the code-tracking state before it loads the image. A fresh process probably starts with most of that at zero anyway, so checking for zero after a single first load would prove very little. The state has to be made dirty first. The shared `Machine` fixture calls `memory_init` in `SetUp` for each test, so the rest of the suite depends on repeated loads behaving properly.

The existing good-load test already contains the comparison I need, inside its child lambda. I turn that test body into a helper, `expect_load`, which takes the path, the file size and a callable that runs in the child ahead of the load. The expectations of exit status 0 and empty standard error stay at its end, so every scenario built on the helper gets them. The longer-file test becomes a call with an empty callable and keeps its name and its 614400-byte file.

I considered a separate checking function called from several hand-written children. That would repeat the fork and the two expectations in each test, and a new case could forget one of them. With a callable for the preparation, a test states only what is special about it. The cost is that a failed expectation reports a line in the helper, but the test name and the child's message still identify the case.

The second image needs some care. `machine_test::write_bios_file` writes the same pseudo-random sequence every time, so two files of different sizes agree in their common bytes. Loading one after the other would pass even if the second load did nothing to the ROM. I therefore build the second image as the bitwise complement of the first, taken from `memory_get_bios_ptr` after the first load. Every byte differs, so a ROM that is left alone already fails at its first word.

The checksum benefits from the same choice. For a 32-bit word, the complement of w is minus w minus 1, so if the first image sums to S, the second sums to minus S minus 131072, modulo 2^32. With S equal to 0, for example, the second sum is 0xFFFE0000. The preparation asks for the checksum once after the first load and ignores the result. A value that is computed on demand and then remembered would otherwise never have the chance to be stale.

The second file cannot use a plain shared name. Test processes run in parallel, and the fixture's writer avoids half-written files by renaming. My file is written by the child directly, so I put the process id of the test into its name and unlink it afterwards. The name is built in the parent before the fork, so parent and child agree on it. If the write fails, the load that follows ends the child with a status other than 0 and the test reports it.

For the clearing case, the preparation loads an image, fills all of RAM and the scratchpad with 0xA5 through the bulk pointers, and sets both `i_stat` and `i_mask` to 0x7FF, which covers the eleven interrupt lines. I use the bulk pointers rather than guest stores because they bypass the store hooks and do not depend on the cache-isolation bit. The guest store path is not the subject here.

The check for cleared state sits directly after `memory_init`, ahead of reading the file and comparing the ROM. Guest reads go through the bus, and I do not want the result to depend on whether a long run of them could move a device or raise an interrupt. If something is left over, the child prints which of RAM and scratchpad is dirty along with both register values, and exits with status 6. Status 3 keeps its meaning of a file that cannot be read back. I leave out the memory-control registers and the code-tracking state, because checking them would need more knowledge of the bus than this test should carry.

The size limit is the other gap. The present cases are 614400 bytes, which is accepted, and 512000 bytes, which is refused, while the limit is 524288. A comparison that is off by one, or a limit anywhere between the two, would pass both. Both new good-load tests use files of exactly `PSX_BIOS_SIZE` bytes, so the smallest valid file is loaded.

On the refusing side, the short-file test now loops over 512000 and `PSX_BIOS_SIZE - 1`. For the second size the expected text says that the file is 524287 bytes and that 524288 are expected, with exit status 1. Under the present lines only the 512000 message is ever checked. Both expectations remain the same for each size, and I stream the path into the status check so that a failure names the file it concerns.

What remains is small. The file takes its own includes for the names it now uses, instead of relying on the fixture header for all of them. The opening comment also mentions that a load clears memory, since the tests now check it. No runtime code is touched, and all of these expectations follow from the documented behaviour of `memory_init`. If one of them fails, I would look at the loader first and not loosen the test.

@@ -1,15 +1,20 @@
 // BIOS image loading, in child processes: memory_init ends the process on a
-// bad file, and a good load replaces the machine's ROM.
+// bad file, and a good load clears the machine's memory and replaces its ROM.
 #include "core/bus.h"
+#include "core/interrupts.h"
 #include "tests/core/machine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,10 @@
     int status = -1; // exit status, or -1 when the child did not exit normally
     std::string stderr_text;
 };
+
+bool all_zero(const uint8_t* p, size_t size) {
+    return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+}
 
 // Runs `body` in a child process and collects its exit status and standard error.
 template <typename F> ChildResult run_child(F body) {
@@ -46,12 +55,22 @@
     return r;
 }
 
-TEST(BiosLoad, LongerFileLoadsItsFirst512KiBAndSumsThem) {
-    const std::string path = machine_test::write_bios_file("bios_600k.bin", 614400);
+// Runs `before` and then loads `path`, a file of `size` bytes, in one child.
+// Expects RAM, scratchpad, I_STAT and I_MASK cleared, the file's first 512 KiB
+// as the ROM, their sum as the checksum, and nothing on standard error.
+template <typename F> void expect_load(const std::string& path, size_t size, F before) {
     ChildResult r = run_child([&] {
+        before();
         memory_init(path.c_str());
+        const bool ram = all_zero(memory_get_ram_ptr(), PSX_RAM_SIZE);
+        const bool scratchpad = all_zero(memory_get_scratchpad_ptr(), PSX_SCRATCHPAD_SIZE);
+        if (!ram || !scratchpad || i_stat != 0 || i_mask != 0) {
+            fprintf(stderr, "RAM %s, scratchpad %s, I_STAT 0x%X, I_MASK 0x%X\n", ram ? "clear" : "dirty",
+                    scratchpad ? "clear" : "dirty", i_stat, i_mask);
+            _exit(6);
+        }
         FILE* f = fopen(path.c_str(), "rb");
-        std::vector<uint8_t> bytes(614400);
+        std::vector<uint8_t> bytes(size);
         if (!f || fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
             _exit(3);
         fclose(f);
@@ -74,11 +93,45 @@
     EXPECT_EQ(r.stderr_text, "");
 }
 
+TEST(BiosLoad, LongerFileLoadsItsFirst512KiBAndSumsThem) {
+    expect_load(machine_test::write_bios_file("bios_600k.bin", 614400), 614400, [] {});
+}
+
+// write_bios_file always writes the same pattern, so the second image is the
+// complement of the first: no byte of the old ROM can pass for the new one.
+TEST(BiosLoad, SecondLoadReplacesTheRomAndItsChecksum) {
+    const std::string first = machine_test::write_bios_file("bios_512k.bin", PSX_BIOS_SIZE);
+    const std::string second = std::string(TARNIS_TEST_TMP) + "/bios_second." + std::to_string(getpid()) + ".bin";
+    expect_load(second, PSX_BIOS_SIZE, [&] {
+        memory_init(first.c_str());
+        memory_get_bios_checksum(); // a remembered sum would now be stale
+        const uint8_t* rom = memory_get_bios_ptr();
+        std::vector<char> image(rom, rom + PSX_BIOS_SIZE);
+        for (char& b : image)
+            b = char(~b);
+        std::ofstream(second, std::ios::binary).write(image.data(), std::streamsize(image.size()));
+    });
+    unlink(second.c_str());
+}
+
+TEST(BiosLoad, LoadClearsDirtyMemoryAndInterruptRegisters) {
+    const std::string path = machine_test::write_bios_file("bios_512k.bin", PSX_BIOS_SIZE);
+    expect_load(path, PSX_BIOS_SIZE, [&] {
+        memory_init(path.c_str());
+        memset(memory_get_ram_ptr(), 0xA5, PSX_RAM_SIZE);
+        memset(memory_get_scratchpad_ptr(), 0xA5, PSX_SCRATCHPAD_SIZE);
+        i_stat = i_mask = 0x7FF;
+    });
+}
+
 TEST(BiosLoad, ShortFileEndsTheProcessWithItsSize) {
-    const std::string path = machine_test::write_bios_file("bios_500k.bin", 512000);
-    ChildResult r = run_child([&] { memory_init(path.c_str()); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.stderr_text, "FATAL: BIOS file " + path + " is 512000 bytes (expected 524288)\n");
+    for (size_t size : {size_t(512000), size_t(PSX_BIOS_SIZE - 1)}) {
+        const std::string bytes = std::to_string(size);
+        const std::string path = machine_test::write_bios_file("bios_short_" + bytes + ".bin", size);
+        ChildResult r = run_child([&] { memory_init(path.c_str()); });
+        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_EQ(r.stderr_text, "FATAL: BIOS file " + path + " is " + bytes + " bytes (expected 524288)\n");
+    }
 }
 
 // A directory, a FIFO with no writer and a device: each is a BIOS file that
